AllAreas is all or nothing today: YES puts every listable area into CONTROL.DAT for all callers, which makes long conference lists for people who do not need them. Let AllAreas also accept a minimum security level above zero, so that only callers at or above it get the full list.

ReadListAll returns the result of ConfigSaysYes for kKeyAllAreas, so the setting has two outcomes and the caller plays no part in either. With AllAreas set to 50, the value is not YES and a caller gets false whatever his level. An operator who wants the full conference list for experienced callers has to give it to everyone or to nobody.

I want to extend the existing key instead of adding a second one. Its table entry already allows a 70-byte buffer, and the keys are meant to be read through that shared table. The YES test stays first, so YES in any case still gives true. Otherwise the value is read as a decimal number and compared with CurrentUser().accessLevel, which the record describes as the caller's security level. The result stays a bool, and the packet builder passes that bool to WriteControlHead, so the signature does not change.

Zero needs care. Every caller would reach level 0, yet an operator may well have written 0 to mean no, so it must keep giving false. A missing key, an empty value, NO, or a number followed by other text such as 50x also counts as no level and gives false. A number with more digits than unsigned long can hold saturates in strtoul, so it becomes a level that no 16-bit accessLevel reaches. One difference can be noticed in existing setups: a positive number that meant no until now becomes a threshold, so AllAreas set to 1 gives the full list to any caller at level 1 or higher.

With AllAreas set to 50, a caller at level 50 or 80 gets true where he gets false today, and a caller at level 49 still gets false. Tests should pin down both sides of that boundary, as well as YES for a low-level caller, 0, NO, 50x and a missing key. If a setup screen or manual describes AllAreas as a plain yes or no, that text probably needs a word about levels too.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "areas/area_filter.h"
@@ -14,6 +15,16 @@
 // A text field of a host record, read no further than its size.
 int Bounded(const char* field, size_t size) {
   return static_cast<int>(strnlen(field, size));
+}
+
+// The security level from which a caller gets every listable area, when
+// AllAreas gives a number in place of YES; 0 when it gives no such level.
+unsigned long ListAllLevel() {
+  char value[kKeyAllAreas.bufferSize];
+  if (!ReadConfig(kKeyAllAreas, value)) return 0;
+  char* end = nullptr;
+  unsigned long level = std::strtoul(value, &end, 10);
+  return *end == '\0' ? level : 0;
 }
 
 }  // namespace
@@ -29,7 +40,12 @@
   doorId.WriteText("MIXEDCASE = YES\n");
 }
 
-bool ReadListAll() { return ConfigSaysYes(kKeyAllAreas); }
+bool ReadListAll() {
+  if (ConfigSaysYes(kKeyAllAreas)) return true;
+  // A level of 0 would let everyone in; it is taken as "no" instead.
+  unsigned long level = ListAllLevel();
+  return level > 0 && CurrentUser().accessLevel >= level;
+}
 
 bool WriteControlHead(DoorFile& control, const PacketName& packet, bool listAll) {
   if (!control.Open(kControlFile, kFileCreateText)) return false;
